The tests for a failing letter database and for a failed letter preparation accept any result other than 0 as a failure. A delete that finds no record returns 100 on a database in good order, so these tests can pass when nothing has failed.

The preparation test also never shows that an addressee ahead of the refused one can be written. It does not cover a record refused after its person part is stored, or an earlier letter's records being there.

These tests should pass only on real failures and cover those situations, including preparing a letter on an unusable letter database.

The weak point is the meaning of "not 0". ClearSelection returns the code of its delete, which is documented as 0, or 100 when there was no record to delete. So 100 is a normal answer from a healthy, empty table. AFailingLetterDatabaseWritesNothingAndSaysSo nevertheless checks ClearSelection with EXPECT_NE against 0, and an intact but empty letter database satisfies that check as well as a broken one does.

With values: if ClearSelection returns 100, the present EXPECT_NE(100, 0) passes although nothing went wrong. If it returns -1, the usual ODBC error code, the check passes for the right reason. Under the new rule, 100 counts as no failure and the test goes red, while -1 still counts as one. The test about records of person, company and address already knows this distinction, because it accepts 0 or 100 after clearing. The failure tests just don't apply it.

I put the rule into one small function, Failed, in the anonymous namespace, and use it for both directions: ASSERT_FALSE where clearing must succeed, EXPECT_TRUE where a call must fail. The alternative is to compare with an exact error code such as -1. That would tie the tests to the driver and to whether the connection or the statement fails first, since a closed connection gives -3. The contract only promises the code of the failing call, so "neither 0 nor 100" is as precise as the tests should be. I stream the code into the message, because a boolean check alone would hide it.

The rule rests on 100 being the answer for an empty selection, so that should be pinned too. RecordsCollectUntilTheSelectionIsCleared clears two records, expects 0 and finds the table empty. A second clear at that point must give 100. If that contract ever changes, this test says so directly, and Failed does not silently become wrong.

APreparationThatFailsKeepsNoneOfItsRecords has a second problem besides the code. It blocks inserts that carry a fid, prepares hans, firma and eva, and expects a non-zero result and an empty table. The same outcome appears if the very first addressee fails, or if PrepareLetter gives up before writing anything. In that case nothing has to be cleaned up, and the test proves nothing about the cleanup it is named after.

I therefore prepare a letter to hans alone first, with the block already in place, and require 0 and exactly one recipient. That shows that his record gets past the block, so in the three-addressee letter the refused record is the second one. It also leaves an earlier letter's record in the table, so the empty result afterwards covers that record as well as the new letter's own. Without this step, the table is empty before the failing call and the check cannot tell the difference.

The present block covers only one way for a record to fail. A record is built in parts: the first part that runs inserts the row and the later ones complete it by update. For an addressee with both eva and firma, the insert carries the person only, so the insert trigger lets it through, and the fid arrives with an update. A refusal there leaves a half-finished row, which is the worst thing a merge could pick up. A second trigger on updates with a non-null fid produces exactly this case.

Both triggers can exist at once. The addressee with only firma is refused on insert, and the one with eva and firma is refused on update. Hans without a company touches neither, because his fid stays NULL in both statements. This lets one loop run over two refused addressees without rebuilding the letter database for each. I put the update case first, so that the following round's letter to hans also shows that the same CSelBrief object works again after a record broke off half-way.

On the unusable letter database, the test calls ClearSelection and FillRecord but not PrepareLetter, which is what the letter commands use. I add it with two addressees and expect a real failure. I also expect ReadIds to return 0, its documented answer for a failed read. That matters because a caller could otherwise take "read failed" for "no addressee". I do not check the three ids afterwards, since they are only promised to stay as they are when there is no record. ListVorlagen goes through the same rule so that the test has one notion of failure.

What the tests should pin down is therefore clear: 100 after clearing an empty selection, a real error code when a statement is refused or the tables are unusable, and an empty table after a failure at either stage of a record. The program itself does not need to change, because its documented behaviour already meets all of these expectations.

@@ -15,6 +15,10 @@
 namespace {
 
 using letterstest::Recipients;
+
+// Whether a call on the letter database failed. 100 is no failure: a delete that finds no record gives it
+// on a database in good order, too.
+bool Failed(short code) { return code != 0 && code != 100; }
 
 class SelBriefTest : public customerstest::CustomersTest {
 protected:
@@ -72,7 +76,7 @@
         CSelBrief letter;
         ASSERT_TRUE(letter.IsConnected());
         const short cleared = letter.ClearSelection();
-        ASSERT_TRUE(cleared == 0 || cleared == 100) << cleared;
+        ASSERT_FALSE(Failed(cleared)) << cleared;
         letter.pid = c.pid;
         letter.fid = c.fid;
         letter.id = c.id;
@@ -97,6 +101,8 @@
 
     EXPECT_EQ(CSelBrief().ClearSelection(), 0);
     EXPECT_TRUE(Recipients().empty());
+    // With nothing left to delete the code is another one, but still no failure.
+    EXPECT_EQ(CSelBrief().ClearSelection(), 100);
 }
 
 // Two users of one installation prepare letters at the same moment: each letter command empties and
@@ -132,25 +138,51 @@
 // rather than part of the addressees.
 TEST_P(SelBriefTest, APreparationThatFailsKeepsNoneOfItsRecords)
 {
+    // No record may name a company, neither from the start nor when it is completed.
+    for (const char* trigger : {"CREATE TRIGGER sperre_neu BEFORE INSERT ON Sys_SelBrief WHEN NEW.fid IS NOT NULL "
+                                "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END",
+                                "CREATE TRIGGER sperre_alt BEFORE UPDATE ON Sys_SelBrief WHEN NEW.fid IS NOT NULL "
+                                "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"})
+        ASSERT_TRUE(kvtest::RawConnection(letterstest::LetterDatabase()).Exec(trigger));
+
+    const struct {
+        const char* name;
+        SBriefAdressat refused;
+    } cases[] = {
+        {"refused when the company is added to the person's record", {.pid = eva, .fid = firma}},
+        {"refused when the record is inserted", {.fid = firma}},
+    };
     CSelBrief letter;
-    ASSERT_TRUE(kvtest::RawConnection(letterstest::LetterDatabase())
-                    .Exec("CREATE TRIGGER sperre BEFORE INSERT ON Sys_SelBrief WHEN NEW.fid IS NOT NULL "
-                          "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
-    EXPECT_NE(letter.PrepareLetter({{.pid = hans}, {.fid = firma}, {.pid = eva}}), 0);
-    EXPECT_TRUE(Recipients().empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An earlier letter, which also shows that the addressee ahead of the refused one can be written.
+        ASSERT_EQ(letter.PrepareLetter({{.pid = hans}}), 0);
+        ASSERT_EQ(Recipients().size(), 1u);
+
+        const short prepared = letter.PrepareLetter({{.pid = hans}, c.refused, {.pid = eva}});
+        EXPECT_TRUE(Failed(prepared)) << prepared;
+        EXPECT_TRUE(Recipients().empty());
+    }
 }
 
 TEST_P(SelBriefTest, AFailingLetterDatabaseWritesNothingAndSaysSo)
 {
     letterstest::MakeLetterDatabase(false);
     CSelBrief letter;
-    EXPECT_NE(letter.ClearSelection(), 0);
+    const short cleared = letter.ClearSelection();
+    EXPECT_TRUE(Failed(cleared)) << cleared;
     letter.pid = hans;
     letter.fid = firma;
-    EXPECT_NE(letter.FillRecord(), 0);
+    const short filled = letter.FillRecord();
+    EXPECT_TRUE(Failed(filled)) << filled;
     EXPECT_EQ(letter.SelId, 0);
+    const short prepared = letter.PrepareLetter({{.pid = hans}, {.fid = firma}});
+    EXPECT_TRUE(Failed(prepared)) << prepared;
+    int pid = -1, id = -1, fid = -1;
+    EXPECT_EQ(letter.ReadIds(pid, id, fid), 0);
     std::vector<SBriefvorlage> templates;
-    EXPECT_NE(CSelBriefService().ListVorlagen(&templates), 0);
+    const short listed = CSelBriefService().ListVorlagen(&templates);
+    EXPECT_TRUE(Failed(listed)) << listed;
 }
 
 KALVOR_INSTANTIATE_ENGINES(SelBriefTest);
